The AdapterFlash tests repeat themselves. Both tests build the same emulator and take the same flash reference from it. The byte sum modulo 256 is written out once for the page checksum and again for the boot area. Every correctly summed block write in the write-sequence test spells out the page data and its checksum by hand, which buries the one write whose checksum is deliberately wrong. State each of these once, so that the wrong checksum stands out. Test names, checks and expected values must stay as they are.

Both tests open with the same two lines: a local `sim::Emulator` and a `sim::AdapterFlash&` taken from `emulator.Adapter()`. The arithmetic is duplicated too. `Negated` accumulates a vector of bytes and takes the negative of the total, while the sum-check test accumulates `boot` with the same `std::accumulate` call and casts the total to `uint8_t`. Anyone reading the second expression has to work out that it is the same sum without the negation.

The larger cost is in the write-sequence test. It calls `flash.Block` seven times, and six of those calls pass `page.data(), sum` unchanged. Only the call that expects `checksum` passes something else, `uint8_t(sum + 1)`. That difference is the whole point of the case, yet it sits at the end of a line that otherwise looks like its neighbours. The cases are really about the address and the state of the flash, so the address and the expected status are what each line should show.

I put the emulator and the flash reference into a fixture and give it a helper, `WritePage`, which sends a page with the checksum that balances it. The six ordinary writes go through the helper. The bad one keeps calling `flash.Block` directly with `uint8_t(Negated(page) + 1)`, so the only raw call left is the one that needs to be raw. A free function taking the flash as a parameter would also shorten the calls, but it would leave the repeated setup in both tests. I also considered giving the helper an optional checksum argument, but that would hide the odd case again.

The fixture is called `AdapterFlash`, so the suite name in the test output does not change and any existing filter on it still matches. It lives in the anonymous namespace, and the simulator's class is written as `sim::AdapterFlash` wherever it is meant, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so both tests have to move to `TEST_F` together. Another test file in the same binary probably does not use this suite name, but that is worth checking.

For the arithmetic I add `Sum`, which returns the low byte of the total, and let `Negated` return `uint8_t(0 - Sum(bytes))`. Reducing the total to a byte before negating it rather than after makes no difference modulo 256. Take the bytes 200 and 100. The present `Negated` computes 0 - 300 in unsigned arithmetic and casts the result to 212. With the new lines `Sum` gives 44, and 0 - 44 cast to `uint8_t` is again 212. For the bytes 1, 2 and 3 both versions give 250.

The boot-area expectation becomes `EXPECT_EQ(Sum(boot), shipped[1])`. For the 0x10000 bytes in `boot`, `Sum` performs the same accumulation from `0u` and the same cast as the present expression, so the expected byte is identical. Both operands are still `uint8_t`, so the comparison itself does not change either.

Each test must still start from an untouched flash, because the write sequence depends on the first block being refused outside write mode. GoogleTest constructs a new fixture object for each test, so each one gets its own `Emulator`, just as the locals provide today. Member order matters: `emulator` has to be declared before `flash`, since the reference is initialised from `emulator.Adapter()` and members are initialised in declaration order. I leave the members without a trailing underscore so that the remaining lines of both test bodies read as before.

No new test is needed, since the existing checks already pin what the helper must do. A correct write to 0x10000 after the erase must return `kOk`, the second one must return `write`, and the observed block list must be exactly 0x10000 followed by 0x1000. If `WritePage` passed a wrong address or checksum, those expectations would fail. The order of calls matters as much as their values here, so I keep every call in its present position.

@@ -18,42 +18,52 @@
     return page;
 }
 
-uint8_t Negated(const std::vector<uint8_t>& bytes) {
-    return uint8_t(0 - std::accumulate(bytes.begin(), bytes.end(), 0u));
+uint8_t Sum(const std::vector<uint8_t>& bytes) {
+    return uint8_t(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-TEST(AdapterFlash, TheWriteSequenceIsChecked) {
+uint8_t Negated(const std::vector<uint8_t>& bytes) {
+    return uint8_t(0 - Sum(bytes));
+}
+
+class AdapterFlash : public testing::Test {
+protected:
+    // Sends the page as one block, with the checksum that balances it.
+    Status WritePage(uint32_t address, const std::vector<uint8_t>& page) {
+        return flash.Block(address, page.data(), Negated(page));
+    }
+
     sim::Emulator emulator;
     sim::AdapterFlash& flash = emulator.Adapter();
+};
+
+TEST_F(AdapterFlash, TheWriteSequenceIsChecked) {
     const auto page = Page(3);
-    const uint8_t sum = Negated(page);
     const Status protocol = {'P', 'E'}, write = {'W', 'T'}, checksum = {'S', 'M'};
 
-    EXPECT_EQ(protocol, flash.Block(0x10000, page.data(), sum)); // not in write mode
+    EXPECT_EQ(protocol, WritePage(0x10000, page)); // not in write mode
     EXPECT_EQ(protocol, flash.Mode(0x58));
     EXPECT_EQ(protocol, flash.End());
     EXPECT_EQ(kOk, flash.Open());
-    EXPECT_EQ(protocol, flash.Block(0x10000, page.data(), sum)); // not erased yet
+    EXPECT_EQ(protocol, WritePage(0x10000, page)); // not erased yet
     EXPECT_EQ(kOk, flash.Mode(0x48));
     EXPECT_EQ(kOk, flash.Mode(0x58));
-    EXPECT_EQ(checksum, flash.Block(0x10000, page.data(), uint8_t(sum + 1)));
-    EXPECT_EQ(kOk, flash.Block(0x10000, page.data(), sum));
-    EXPECT_EQ(write, flash.Block(0x10000, page.data(), sum)); // programmed already
-    EXPECT_EQ(write, flash.Block(0x3FE00, page.data(), sum)); // past the flash's end
-    EXPECT_EQ(kOk, flash.Block(0x1000, page.data(), sum));    // the boot area is rewritten in place
+    EXPECT_EQ(checksum, flash.Block(0x10000, page.data(), uint8_t(Negated(page) + 1)));
+    EXPECT_EQ(kOk, WritePage(0x10000, page));
+    EXPECT_EQ(write, WritePage(0x10000, page)); // programmed already
+    EXPECT_EQ(write, WritePage(0x3FE00, page)); // past the flash's end
+    EXPECT_EQ(kOk, WritePage(0x1000, page));    // the boot area is rewritten in place
     EXPECT_EQ(kOk, flash.End());
     EXPECT_EQ((std::vector<uint32_t>{0x10000, 0x1000}), flash.Observed().blocks);
     EXPECT_EQ(1, flash.Observed().finished);
 }
 
-TEST(AdapterFlash, TheSumCheckReportsDamageAndTheKeptAreasSum) {
-    sim::Emulator emulator;
-    sim::AdapterFlash& flash = emulator.Adapter();
+TEST_F(AdapterFlash, TheSumCheckReportsDamageAndTheKeptAreasSum) {
     const Status shipped = flash.SumCheck();
     EXPECT_EQ(0, shipped[0]);
     std::vector<uint8_t> boot(0x10000);
     emulator.Memory().Read(0, boot.data(), boot.size());
-    EXPECT_EQ(uint8_t(std::accumulate(boot.begin(), boot.end(), 0u)), shipped[1]);
+    EXPECT_EQ(Sum(boot), shipped[1]);
 
     const uint8_t version[16] = {'n', 'e', 'w'};
     flash.Patch(0x11010, version, sizeof version);
